The overlap tests promise the pixel rule under rotation, but every pose in them is turned by a multiple of 90 degrees. The comparison with the drawn frame uses one square, single-frame sprite with its handle in the middle. No test carries two many-pixel sprites past each other. A mistake at other angles, in a later cell, with a moved handle, or between whole shapes could therefore go unnoticed, although this test decides pickups and deaths. Please cover those situations and keep the existing checks. The program itself should not change.

The comment at the top states a general rule: a canvas pixel belongs to an image when its centre lies in an opaque source pixel, and two images overlap when they share such a pixel. The tests exercise that rule on a narrow set of poses. In the edge table, the last three rows turn A by -90 and 450 degrees. The drawn comparison uses 0, 90, 180 and 270, and the shape-only comparison uses 0 and 90.

At a multiple of 90 degrees, the edges of a source pixel stay parallel to the canvas axes. An overlap test that compared upright rectangles would therefore pass these rows. At 45 degrees a source pixel becomes a diamond, and its upright bounding box contains canvas pixels that do not belong to it. That is the mistake I most want the tests to catch, and the present poses cannot show it.

The drawn comparison has a second gap. It builds one 16 by 16 shape, calls `DrawImage` without a frame, and asks `Overlap` without one, so only frame 0 is compared. The cell is square, so swapping width and height when finding the handle would leave the result unchanged. The handle is always the cell centre, because `SetAutoMidHandle(true)` is on, so nothing there shows that drawing and overlapping follow `SetImageHandle` in the same way.

I start with the edge table, because a row with numbers that can be checked by hand is the clearest evidence. I place A at (100.25, 100), scale 4, turned 45. The quarter pixel matters: at exactly (100, 100) some canvas centres would fall on the line between source rows 7 and 8, and the row would then depend on rounding in the sine and cosine.

Take canvas pixel (122, 122), whose centre is (122.5, 122.5). Its offset from A's position is (22.25, 22.5). Turned back by 45 degrees and divided by 4, that becomes about (7.91, 0.04), and adding the handle (8, 8) gives about (15.91, 8.04). This is source pixel (15, 8), A's only opaque one. B at (154, 122) covers columns 122-125 and rows 122-125, so the two share that pixel and the row expects true.

With B at (155, 122), its columns begin at 123. The centre of (123, 122) maps to source row 7.87, which is row 7 and transparent, and the other pixels B covers lie further out, so the row expects false. Moving B down to (154, 123) also leaves nothing shared. The present table has no row of this kind, while the new rows pin the diamond's rightmost corner from two sides. The existing loop also checks them with the images swapped.

Three rows are not enough for rotation in general, so I also want a sweep over several angles and scales. The obvious choice is to add such angles to the drawn comparison, but I decide against it. A rasteriser may settle a centre near a slanted edge slightly differently from the overlap arithmetic, and a failure there would not say which side is wrong. I keep the drawn poses at quarter turns and test the other angles against the rule itself.

For that, the test maps each canvas centre back into the source in double precision and looks up the alpha with `ReadImagePixel`. Angles are clockwise on screen with y down, which fixes the signs of the sine terms. I use the same scale on both axes, negative in one case, so the expected value does not depend on whether scaling or turning comes first. Centres within 0.01 of a source pixel's edge are skipped, because single-precision arithmetic may legitimately land on either side there. The `covered` count guards against a sweep that compares nothing opaque.

The remaining gap is two whole shapes. A one-pixel probe asks about one canvas pixel at a time, so it cannot reveal a search that stops too early or cuts the common area too small. The new sweep first collects the pixels A covers, then moves B past A in steps of three pixels. At each position the expected answer is whether B covers any of those pixels. This restates the second half of the rule, and because it only uses the probe, it can include mirrored and unevenly scaled poses at free angles.

One position shows it. With both sprites at scale 1, A at (100, 100) and B at (86, 92), A's source pixel (0, 0) lands on canvas pixel (92, 92). B's source pixel (14, 8) lands on the same one, so the answer must be true. At the sweep's first position, (80, 80), the two cells are 20 pixels apart on each axis while each is 16 wide, so the answer must be false. I require that each case meets both outcomes, because a sweep that always answers the same way would prove little.

For the drawn comparison I let each case name its image and frame. The added strip has two cells of 16 by 8, with opaque pixels on both sides of the line between them, so a read from the wrong cell shows up. The strip's size and the whole-number scales keep source pixel edges on canvas pixel boundaries, as in the existing poses. A second copy of the shape gets its handle at (3, 12), which is off centre in both directions, so swapped coordinates or an ignored handle would show under a mirror or a turn. The nine existing poses stay as they are.

Several tests now need the one-pixel probe and the asymmetric shape, so both move into the fixture. The probe is created in `SetUp` after `SetAutoMidHandle(true)`, because its handle must be (0.5, 0.5) for a pose at (i + 0.5, j + 0.5) to cover exactly pixel (i, j). `Covers` wraps that convention in one place. `Sprite` gains optional cell sizes that default to 0, which is also the default in `CreateImage`, so its existing calls mean the same as before.

The shape-only comparison gets one more pose, at scale 2 turned by 33 degrees. Reading one bit per pixel across byte boundaries happens in a different order when rows are crossed at a slant, so it is worth asking there as well. The coloured sheet remains the reference, and the existing two poses and the lower bound on `hits` stay.

Running time needs some care, since the sweeps multiply. Asking B only about the pixels A already covers keeps the two-sprite test far smaller than probing the whole area at every position. The rule test stays within an 80 by 80 area, which is enough because the largest scale, 3, puts the sprite's corner about 34 pixels from its centre. Failures in the rule test are limited to five messages per pose, as in the drawn comparison, and the two-sprite sweep stops at its first mismatch and prints B's position.

@@ -5,9 +5,13 @@
 // The rule pinned here: a canvas pixel belongs to an image when the pixel's
 // centre lies in an opaque source pixel (left and top edges inside, right
 // and bottom outside); two images overlap when they share such a pixel.
+// It holds at any angle, for each frame and handle, and between whole shapes
+// as between single pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/testing.h"
@@ -29,23 +33,38 @@
     ASSERT_TRUE(plat::Init(&mode));
     ASSERT_TRUE(plat::OpenDisplay(800, 600, 0, 60));
     plat::SetAutoMidHandle(true);   // handles at the cell centre, as the game loads them
+    probe_ = Sprite({{0, 0}}, 1, 1);
   }
   void TearDown() override { plat::Shutdown(); }
 
-  // A 16 x 16 image, transparent but for the listed pixels.
-  static int Sprite(std::vector<std::pair<int, int>> opaque, int w = 16, int h = 16) {
+  // A 16 x 16 image, transparent but for the listed pixels; another size, or
+  // a sheet cut into cells, when given.
+  static int Sprite(std::vector<std::pair<int, int>> opaque, int w = 16, int h = 16, int cellW = 0,
+                    int cellH = 0) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
     for (auto [x, y] : opaque) {
       uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
       p[0] = p[1] = p[2] = p[3] = 255;
     }
-    return plat::CreateImage(w, h, rgba.data(), false);
+    return plat::CreateImage(w, h, rgba.data(), false, cellW, cellH);
   }
 
   static bool Overlap(int a, Pose pa, int b, Pose pb, int frameA = 0, int frameB = 0) {
     return plat::ImagesOverlap(a, frameA, pa.x, pa.y, pa.sx, pa.sy, pa.rot, b, frameB, pb.x, pb.y,
                                pb.sx, pb.sy, pb.rot);
   }
+
+  // An asymmetric 16 x 16 shape, so a wrong mirror or turn shows.
+  static int Shape() {
+    return Sprite({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}, {5, 2}, {15, 15}, {15, 0}, {7, 9}, {8, 9}, {8, 10}});
+  }
+
+  // Whether the image covers canvas pixel (i, j), as the overlap test sees it.
+  bool Covers(int image, Pose pose, int i, int j, int frame = 0) const {
+    return Overlap(image, pose, probe_, {i + 0.5f, j + 0.5f, 1, 1, 0}, frame);
+  }
+
+  int probe_ = 0;   // one pixel, handle (0.5, 0.5): at (i + 0.5, j + 0.5) it covers pixel (i, j)
 };
 
 TEST_F(ImageOverlap, EdgePixelsMeetExactlyUnderScaleMirrorAndRotation) {
@@ -86,6 +105,10 @@
       {"A turned -90: column 103 shared", {100, 100, 4, 4, -90}, {135, 68, 4, 4, 0}, true},
       {"A turned -90, one column apart", {100, 100, 4, 4, -90}, {136, 68, 4, 4, 0}, false},
       {"A turned 450 is turned 90", {100, 100, 4, 4, 450}, {131, 128, 4, 4, 0}, true},
+      // Turned 45 A's pixel is a diamond; its rightmost canvas pixel is (122, 122).
+      {"A turned 45: its rightmost pixel shared", {100.25f, 100, 4, 4, 45}, {154, 122, 4, 4, 0}, true},
+      {"A turned 45, one column apart", {100.25f, 100, 4, 4, 45}, {155, 122, 4, 4, 0}, false},
+      {"A turned 45, one row apart", {100.25f, 100, 4, 4, 45}, {154, 123, 4, 4, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,22 +121,32 @@
 // pixel around the sprite is lit exactly when a one-pixel probe there
 // overlaps the sprite.
 TEST_F(ImageOverlap, AgreesPixelForPixelWithWhatIsDrawn) {
-  // An asymmetric shape, so a wrong mirror or turn shows.
-  const int shape = Sprite({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 3}, {5, 2}, {15, 15}, {15, 0}, {7, 9}, {8, 9}, {8, 10}});
-  const int probe = Sprite({{0, 0}}, 1, 1);   // handle (0.5, 0.5): at (i + 0.5, j + 0.5) it covers pixel (i, j)
+  const int shape = Shape();
+  // Two cells of 16 x 8, opaque on both sides of the line between them.
+  const int strip = Sprite({{0, 0}, {1, 0}, {0, 1}, {15, 3}, {6, 7}, {16, 7}, {17, 7}, {16, 6}, {24, 2}, {31, 0}}, 32, 8, 16, 8);
+  ASSERT_EQ(plat::ImageFrames(strip), 2);
+  const int moved = Shape();
+  plat::SetImageHandle(moved, 3, 12);
   const struct {
     const char* name;
+    int image, frame;
     Pose pose;
   } cases[] = {
-      {"scale 1", {100, 100, 1, 1, 0}},
-      {"scale 4", {100, 100, 4, 4, 0}},
-      {"scale 3 mirrored in x", {100, 100, -3, 3, 0}},
-      {"scale 2 mirrored in y", {100, 100, 2, -2, 0}},
-      {"scale 2 mirrored both ways", {100, 100, -2, -2, 0}},
-      {"scale 2 turned 90", {100, 100, 2, 2, 90}},
-      {"scale 2 turned 180", {100, 100, 2, 2, 180}},
-      {"scale 2 turned 270", {100, 100, 2, 2, 270}},
-      {"scale (3, 2) mirrored in x, turned 90", {100, 100, -3, 2, 90}},
+      {"scale 1", shape, 0, {100, 100, 1, 1, 0}},
+      {"scale 4", shape, 0, {100, 100, 4, 4, 0}},
+      {"scale 3 mirrored in x", shape, 0, {100, 100, -3, 3, 0}},
+      {"scale 2 mirrored in y", shape, 0, {100, 100, 2, -2, 0}},
+      {"scale 2 mirrored both ways", shape, 0, {100, 100, -2, -2, 0}},
+      {"scale 2 turned 90", shape, 0, {100, 100, 2, 2, 90}},
+      {"scale 2 turned 180", shape, 0, {100, 100, 2, 2, 180}},
+      {"scale 2 turned 270", shape, 0, {100, 100, 2, 2, 270}},
+      {"scale (3, 2) mirrored in x, turned 90", shape, 0, {100, 100, -3, 2, 90}},
+      {"wide cell 0, scale 2", strip, 0, {100, 100, 2, 2, 0}},
+      {"wide cell 1, scale 3 mirrored in x", strip, 1, {100, 100, -3, 3, 0}},
+      {"wide cell 1, scale 2 turned 90", strip, 1, {100, 100, 2, 2, 90}},
+      {"handle moved, scale 2", moved, 0, {100, 100, 2, 2, 0}},
+      {"handle moved, scale 2 mirrored in x", moved, 0, {100, 100, -2, 2, 0}},
+      {"handle moved, scale 2 turned 90", moved, 0, {100, 100, 2, 2, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +155,7 @@
     plat::SetAlpha(1);
     plat::SetScale(c.pose.sx, c.pose.sy);
     plat::SetRotation(c.pose.rot);
-    plat::DrawImage(shape, c.pose.x, c.pose.y);
+    plat::DrawImage(c.image, c.pose.x, c.pose.y, c.frame);
     plat::SetScale(1, 1);
     plat::SetRotation(0);
     plat::PresentFrame();
@@ -131,12 +164,76 @@
       for (int i = 40; i < 160; ++i) {
         const bool drawn = plat::TestReadPixel(i, j) != 0;
         lit += drawn;
-        const bool hit = Overlap(shape, c.pose, probe, {i + 0.5f, j + 0.5f, 1, 1, 0});
+        const bool hit = Covers(c.image, c.pose, i, j, c.frame);
         if (drawn != hit && wrong++ < 5)
           ADD_FAILURE() << "canvas pixel (" << i << ", " << j << ") drawn " << drawn << ", overlap " << hit;
       }
     EXPECT_GT(lit, 0);
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// At free angles the overlap test is held to the rule itself: each canvas
+// pixel's centre is turned and scaled back into the source here. The scale is
+// the same both ways, so the order of scaling and turning does not matter.
+TEST_F(ImageOverlap, KeepsToTheRuleAtFreeAngles) {
+  const int shape = Shape();
+  const double degree = std::acos(-1.0) / 180;
+  for (const float scale : {1.0f, 2.5f, -3.0f})
+    for (const float rot : {10.0f, 45.0f, 137.0f, -60.0f, 301.0f}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", turned " << rot);
+      const Pose pose{100.3f, 99.8f, scale, scale, rot};
+      const double c = std::cos(rot * degree), s = std::sin(rot * degree);
+      int covered = 0, wrong = 0;
+      for (int j = 60; j < 140; ++j)
+        for (int i = 60; i < 140; ++i) {
+          const double dx = i + 0.5 - pose.x, dy = j + 0.5 - pose.y;
+          const double u = (dx * c + dy * s) / scale + 8, v = (dy * c - dx * s) / scale + 8;
+          // Too near a source pixel's edge: rounding may decide the side.
+          if (std::abs(u - std::round(u)) < 0.01 || std::abs(v - std::round(v)) < 0.01) continue;
+          const bool expected =
+              (plat::ReadImagePixel(shape, 0, int(std::floor(u)), int(std::floor(v))) >> 24) != 0;
+          covered += expected;
+          if (Covers(shape, pose, i, j) != expected && wrong++ < 5)
+            ADD_FAILURE() << "canvas pixel (" << i << ", " << j << ") by the rule " << expected;
+        }
+      EXPECT_GT(covered, 0);
+      EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Two whole shapes overlap exactly when some canvas pixel belongs to both: B
+// is carried past A, and asked for each of the pixels A covers.
+TEST_F(ImageOverlap, WholeShapesOverlapWhenTheyShareAPixel) {
+  const int a = Shape();
+  const int b = Sprite({{0, 15}, {1, 14}, {2, 13}, {15, 8}, {14, 8}, {9, 0}, {4, 5}, {10, 11}});
+  const struct {
+    const char* name;
+    Pose a, b;   // b is where B starts
+  } cases[] = {
+      {"both upright at scale 1", {100, 100, 1, 1, 0}, {80, 80, 1, 1, 0}},
+      {"A mirrored and stretched, B turned 90", {100, 100, -3, 2, 0}, {60, 60, 2, 2, 90}},
+      {"A turned 30, B upright", {100.3f, 99.8f, 2, 2, 30}, {60.1f, 60.4f, 2, 2, 0}},
+      {"A mirrored and turned 200, B stretched and turned -75", {100.3f, 99.8f, -2, 2, 200}, {60.1f, 60.4f, 1.5f, 2.5f, -75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<int, int>> pixels;
+    for (int j = 60; j < 140; ++j)
+      for (int i = 60; i < 140; ++i)
+        if (Covers(a, c.a, i, j)) pixels.push_back({i, j});
+    int shared = 0, apart = 0;
+    for (int dy = 0; dy < 80; dy += 3)
+      for (int dx = 0; dx < 80; dx += 3) {
+        const Pose at{c.b.x + dx, c.b.y + dy, c.b.sx, c.b.sy, c.b.rot};
+        const bool expected = std::any_of(pixels.begin(), pixels.end(), [&](const auto& p) {
+          return Covers(b, at, p.first, p.second);
+        });
+        ++(expected ? shared : apart);
+        ASSERT_EQ(Overlap(a, c.a, b, at), expected) << "B at (" << at.x << ", " << at.y << ")";
+      }
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(apart, 0);
   }
 }
 
@@ -169,16 +266,14 @@
   ASSERT_NE(plat::ReadImagePixel(shaped, 0, 0, 0) | plat::ReadImagePixel(shaped, 0, 1, 0), 0u);
   plat::KeepImageShapeOnly(shaped);
   EXPECT_EQ(plat::ReadImagePixel(shaped, 1, 3, 3), 0u) << "a shape keeps no colours";
-  const int probe = Sprite({{0, 0}}, 1, 1);
   int hits = 0;
   for (int frame = 0; frame < 3; ++frame)
-    for (const Pose pose : {Pose{40, 40, 1, 1, 0}, Pose{40, 40, -2, 3, 90}})
+    for (const Pose pose : {Pose{40, 40, 1, 1, 0}, Pose{40, 40, -2, 3, 90}, Pose{40.3f, 40.6f, 2, 2, 33}})
       for (int j = 10; j < 72; ++j)
         for (int i = 10; i < 72; ++i) {
-          const Pose at{i + 0.5f, j + 0.5f, 1, 1, 0};
-          const bool expected = Overlap(coloured, pose, probe, at, frame);
+          const bool expected = Covers(coloured, pose, i, j, frame);
           hits += expected;
-          ASSERT_EQ(Overlap(shaped, pose, probe, at, frame), expected)
+          ASSERT_EQ(Covers(shaped, pose, i, j, frame), expected)
               << "frame " << frame << " at (" << i << ", " << j << ")";
         }
   EXPECT_GT(hits, 100);
